When a survey with break lines comes out over the point limit, the search for a smaller choice gives up too early. It stops as soon as its next step would fall below the outer edge, or when its rounds run out, and the job is refused although a smaller model may fit. Before refusing, the search should try the outer edge alone and a bounded number of the point counts it skipped. Where a model is found today, the result should keep at least as many points. A refusal caused by crossings should blame the break lines, even when the full choice has none.

The code that shortens an oversized choice starts from the model of all chosen points. When `fit.total` is over `limit`, it drops as many points as the total is over and builds a model of that prefix. Until something fits, each failure lowers `m` by its own excess. After the first fit, the loop halves the gap between the best fit and the last failure. All of this shares one loop of 40 rounds, and the first statement in that loop is `if (m < th.outer) break;`.

That break is the main fault. The excess is a guess that assumes each dropped point saves exactly one place in the total. With break lines, each crossing counts twice, so dropping points can save far more than the guess allows for. When the crossings are many, the excess is large, the step lands below `th.outer`, and the loop ends with `best` still empty. The job is then refused without any test of the counts between `th.outer` and the last failure.

An example shows it. Take a limit of 100, 30 points on the outer edge, 10 fixed vertices, and a full choice of 90 points with 40 crossings and its centre among them. The total is 90 + 10 + 80 = 180, which is 80 over, so the first `m` is 10. Because 10 is below 30, the present loop breaks in round 0 and throws the message about break lines crossing too many edges, without having built a single shorter model.

With the new search, the step to 10 is likewise not taken, but the outer edge alone is tried next. Suppose its model needs an added centre and has 12 crossings: the total is 30 + 1 + 10 + 24 = 65, which fits. The search then closes the gap between 30 and 90 and tries 60. If 60 points have 25 crossings, the total is 120 and fails, so the next count is 45, and so on until the best fit and the nearest failure above it are neighbours.

The second way to a false refusal is the round count. If the excess stays small while the crossings fluctuate, the descent moves down a few points at a time, and 40 rounds can pass before it gets anywhere near the outer edge. The present code then refuses as well, although the outer edge alone was never tried. So the fallback has to start both when the descent would go too low and when it has used up its rounds.

Trying only the outer edge would still be incomplete. The comment on the present search says that longer triangles may be crossed more or less often, so the total is not monotone in the number of points. With the same limit, the outer edge alone might have 30 crossings and total 30 + 1 + 10 + 60 = 101, while 60 points with 12 crossings total 60 + 10 + 24 = 94. After a failure at the outer edge I therefore try the middle of the widest gap between two failed counts. Here that gap is 30 to 90, so 60 comes next and fits, and the search continues upwards at 75.

Simply clamping `m` to `th.outer` inside the old loop is tempting, because it is one line. It would cover the first example but not the second, since the loop remembers only the last failure and has no record of the counts it jumped over. Testing each count from the outer edge upwards would be complete, but every test builds a triangulation, and a choice can run to thousands of points. Probing the widest gap spreads a small number of trials evenly over the range, and it stops by itself once no untried count lies between two failures.

The work has to stay bounded, because a survey that really cannot fit now goes through the fallback before it is refused. I keep 40 rounds for the descent and allow 24 for the gaps, plus the one trial of the outer edge. A refusal then costs at most 65 shorter models, against at most 40 today. Halving needs no bound of its own, since every step shrinks an integer gap. The flip side is that a search that exhausts its gap rounds can still miss a fit, which I accept.

Jobs that succeed today should not get worse. The descent uses the same steps from the same starting point, and halving uses the same midpoints between the best fit and the nearest failure above it, so the path is the same. The one difference is that halving no longer shares its rounds with the descent. Where a slow descent used to cut it short, it now runs to the end, and since every later trial lies above the best fit, the result can only keep more points.

The search now has three stages and a memory of failed counts, so I give it a small class, `PrefixSearch`, instead of growing the loop inside `run_job`. It needs a function that builds the model for a given count, which means `Model` has to move out of `run_job`. It keeps failures in a `std::map` from count to excess: the first entry drives the descent, neighbouring entries are the gaps, and `upper_bound` gives the failure to halve towards. That lookup always finds something, because the full choice is recorded as the first failure and every trial is shorter than it.

Handing the builder over also lets me simplify it. `model_of` currently takes a `Triangulation&&` that matters only for the full choice, and the search has to pass an empty one each time. Since the full model is built exactly once, `model_of` can move `th.tri` itself when `m` equals the number of chosen points. The comment there, which explains the empty argument, has to change with it.

The choice of refusal text also needs care. It looks only at `fit.crossings`, the crossings of the full choice. Suppose that choice has none and is over by one because a centre was added, while every shorter prefix tried does cross edges. The code then says that the outer edge and the break lines need 40 points and the centre one more, although 41 is well within a limit of 100. The outer edge alone is now always among the failures at a refusal, so if `th.outer + th.fixed` is below `limit`, only crossings can have ruled it out, and the message about break lines is the right one. Both texts stay word for word the same.

There are some edge cases. When the full choice is already just the outer edge, the map holds one entry, there is no gap, and the refusal comes without another trial. Without break lines, the excess can only be the added centre, so the first step down should fit as it does today. The program runs this job both for a whole survey and for each tile, and only data that make no surface are meant to be skipped, so one falsely refused tile probably ends a whole tiled run.

Tests should pin down a survey whose first step falls below the outer edge while the outer edge alone fits, and check that `model_points()` plus `reserve` stays within the limit and that `stop` is `StopReason::limit`. A second survey should fail at the outer edge but fit at a count in between, though its geometry needs some care to build. A third should be impossible at every count and still throw `InputError` with the break-line message. A job that shortens successfully today should also be compared point for point, to confirm that the descent and the halving are unchanged.

@@ -2,14 +2,17 @@
  * Turns survey points and break lines into one model that stays within a point limit. run_job
  * moves all positions into whole quanta from a common origin, has thin choose samples in order,
  * and then judges prefixes of that order with model_of, which finds a centre and counts crossings.
- * If the full choice is too big, shorter prefixes are searched for one that fits. The errors,
- * centre and kept points are taken from the model that remains, and are converted back to absolute
- * coordinates last.
+ * If the full choice is too big, PrefixSearch looks for a shorter prefix that fits, and the job is
+ * refused only when the outer edge alone and the counts tried above it are all too big. The
+ * errors, centre and kept points are taken from the model that remains, and are converted back to
+ * absolute coordinates last.
  */
 #include "thinsurvey/thinning_job.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -26,6 +29,12 @@
 // Terrain may add a point wherever a break line crosses a triangle edge. Its mesh is not
 // the tool's, so twice the crossings counted in the tool's triangulation are kept free.
 constexpr int64_t crossing_room = 2;
+
+// How many models PrefixSearch may build while it steps down from the full choice, and how many
+// more between the counts that failed. Each one is a whole triangulation, so a survey that cannot
+// fit must be refused after a bounded number of them.
+constexpr int descent_rounds = 40;
+constexpr int gap_rounds = 24;
 
 int64_t quantum(double v) { return std::llround(v * quanta_per_unit); }
 
@@ -38,6 +47,17 @@
     SurveyPoint absolute(Plan p, double z) const {
         return {double(x0 + p.x) / quanta_per_unit, double(y0 + p.y) / quanta_per_unit, z};
     }
+};
+
+// The model of the first m chosen points: its triangulation, its centre, and how many points it
+// will hold in terrain.
+struct Model {
+    Triangulation tri;
+    int m = 0;
+    int centre = -1;  // the sample that becomes the model centre
+    bool centre_added = false;
+    int64_t crossings = 0;
+    int64_t total = 0;  // with the room for crossings
 };
 
 // Works in doubles because the middle may fall on half a quantum; the fraction of the square is
@@ -60,6 +80,80 @@
     }
     return false;
 }
+
+// Looks for a long prefix of the chosen points whose model keeps within the limit, when the model
+// of all of them does not. Fewer points make longer triangles that the lines may cross more or
+// less often, so a count that fails says nothing certain about the counts below or above it.
+class PrefixSearch {
+public:
+    // `full` is the model that is over `limit`. No prefix shorter than `outer` is tried: the
+    // points of the outer edge come first in the order, and all of them must stay.
+    PrefixSearch(const Model& full, int outer, int limit, std::function<Model(int)> model_of)
+        : outer_(outer), limit_(limit), model_of_(std::move(model_of)) {
+        failed_.emplace(full.m, full.total - limit);
+    }
+
+    // The best model found, or nothing when every count tried is over the limit.
+    std::optional<Model> run() {
+        descend();
+        if (!best_) probe_gaps();
+        if (best_) close_up();
+        return std::move(best_);
+    }
+
+private:
+    void attempt(int m) {
+        Model md = model_of_(m);
+        if (md.total <= limit_) {
+            best_ = std::move(md);
+        } else {
+            failed_.emplace(m, md.total - limit_);
+        }
+    }
+
+    // Drops as many points as the last total was over, until something fits. With a limit of
+    // 1000, 980 chosen, 10 fixed and 40 crossings, the total is 1070 and the first try is 910.
+    void descend() {
+        for (int round = 0; round < descent_rounds && !best_; ++round) {
+            const auto [m, excess] = *failed_.begin();
+            const int64_t next = m - excess;
+            if (next < outer_) break;
+            attempt(int(next));
+        }
+    }
+
+    // The descent leaves counts out: those below its last step and those it jumped over. The
+    // outer edge alone is tried first, then the middle of the widest gap between two failures,
+    // the lower one of equal gaps. Failures at 30 and 90 make 60 the next try.
+    void probe_gaps() {
+        if (failed_.begin()->first > outer_) attempt(outer_);
+        for (int round = 0; round < gap_rounds && !best_; ++round) {
+            int low = 0, gap = 1;
+            for (auto a = failed_.begin(), b = std::next(a); b != failed_.end(); a = b++) {
+                if (b->first - a->first > gap) low = a->first, gap = b->first - a->first;
+            }
+            if (gap == 1) break;  // no untried count is left
+            attempt(low + gap / 2);
+        }
+    }
+
+    // Halves the gap between the best fit and the nearest failure above it. Each try lies above
+    // the best fit, so a new fit always keeps more points. There is always such a failure, since
+    // the full choice is one. After a fit at 910 below 980 the next try is 945.
+    void close_up() {
+        for (;;) {
+            const int failing = failed_.upper_bound(best_->m)->first;
+            if (failing - best_->m <= 1) break;
+            attempt((best_->m + failing) / 2);
+        }
+    }
+
+    int outer_;
+    int limit_;
+    std::function<Model(int)> model_of_;
+    std::map<int, int64_t> failed_;  // the counts over the limit, and by how much
+    std::optional<Model> best_;
+};
 
 }  // namespace
 
@@ -123,24 +217,14 @@
     const double cx = 0.5 * double(xmax - xmin), cy = 0.5 * double(ymax - ymin);
     std::vector<int> by_distance;  // samples nearest the middle first, made when needed
 
-    // The model of the first m chosen points: its triangulation, its centre, and how many
-    // points it will hold in terrain.
-    struct Model {
-        Triangulation tri;
-        int m = 0;
-        int centre = -1;  // the sample that becomes the model centre
-        bool centre_added = false;
-        int64_t crossings = 0;
-        int64_t total = 0;
-    };
-    auto model_of = [&](int m, Triangulation&& from_greedy) {
+    // Builds the model of the first m chosen points.
+    auto model_of = [&](int m) {
         Model md;
         md.m = m;
-        // Only the full choice can reuse the triangulation from thin, which is moved away here.
-        // The search below asks for fewer points each time, so it never needs it again and passes
-        // an empty one.
+        // Only the full choice can reuse the triangulation from thin, which is moved away here, so
+        // the full model can be built only once. PrefixSearch asks for shorter prefixes only.
         if (m == int(th.chosen.size())) {
-            md.tri = std::move(from_greedy);
+            md.tri = std::move(th.tri);
         } else {
             std::vector<Vertex> vertices;
             for (int i = 0; i < m; ++i) {
@@ -204,36 +288,16 @@
         return md;
     };
 
-    // The most chosen points that fit with the centre and the room for crossings: fewer
-    // points make longer triangles that the lines may cross more or less often, so the
-    // count is searched for.
+    // All the chosen points when they fit with the centre and the room for crossings, otherwise
+    // the longest prefix that the search finds.
     const int limit = settings.max_points;
-    Model fit = model_of(int(th.chosen.size()), std::move(th.tri));
+    Model fit = model_of(int(th.chosen.size()));
     if (fit.total > limit) {
-        int failing = fit.m;
-        // The first guess drops as many points as the total is over. With a limit of 1000, 980
-        // chosen, 10 fixed and 40 crossings, the total is 1070 and the guess is 910. If that fits,
-        // the next try is (910 + 980) / 2 = 945.
-        int m = fit.m - int(fit.total - limit);
-        std::optional<Model> best;
-        for (int round = 0; round < 40; ++round) {
-            if (m < th.outer) break;
-            Model md = model_of(m, Triangulation());
-            if (md.total <= limit) {
-                best = std::move(md);
-                if (failing - best->m <= 1) break;
-                m = (best->m + failing) / 2;
-            } else {
-                failing = m;
-                // Until something fits, m falls by the new excess; afterwards the gap between the
-                // best fit and the last failure is halved. Each later try lies above best, so a
-                // new fit always keeps more points.
-                m = best ? (best->m + failing) / 2 : m - int(md.total - limit);
-                if (best && m <= best->m) break;
-            }
-        }
+        std::optional<Model> best = PrefixSearch(fit, th.outer, limit, model_of).run();
         if (!best) {
-            if (fit.crossings > 0) {
+            // The outer edge alone is among the failures. If it leaves room for the centre, only
+            // crossings can have ruled it out, even when the full choice has none.
+            if (fit.crossings > 0 || th.outer + th.fixed < limit) {
                 throw InputError("the break lines cross so many triangle edges that terrain would pass the limit of " +
                                  std::to_string(limit) + " points");
             }
